In the replay record's Reset test, each number that Reset should zero is written out twice: once where it gets a starting value and again where it is checked. Most of the checks are also folded into sums. When a sum is not zero, the failure shows only a total, so the reader has to work out which number Reset left behind. Keep the same coverage, but let each of these numbers be stated in one place, and make a failure name the number that was not cleared. Reset itself and the text and kept-field checks stay as they are.

The test gives a ReplayInfo nonzero values, calls Reset and then looks at what is left. The numbers Reset should clear appear in two separate places. The setup assigns duration, vid, major, minor, revision, build and elapsed_loops one by one, and the checks name the same seven again. The per-player counters hero_id, combat, kill_times and deaths_times follow the same pattern inside the loops over info.players.

The two places have to agree, and nothing enforces that. If someone adds a number to the checks but forgets the setup, the check passes even when Reset ignores the field, because the record's numbers already start at zero through their default initialisers. If someone adds it to the setup only, it is never checked. Either slip leaves a test that looks complete and proves nothing about that field.

The sums are the second weakness. Five version and loop numbers are added together, and so are the four player counters. A sum does catch a skipped field, since every value set beforehand is positive, and the comment above the first sum says so. What it loses is the identity of the field. The counters show it best: they start at 1, 2, 3 and 4, so if Reset skipped only kill_times, the sum would be 3. If it skipped hero_id and combat instead, the sum would also be 3. The two faults produce the same failure.

I want one list per record type that drives both the setup and the check. Each entry holds a printable name and a pointer to the int32_t member, so one entry is enough to assign the field, read it back and label a failure. ReplayInfo and ReplayPlayer need the same entry shape, so ClearedNumber is a small template over the record type. FillNumbers and ExpectZero then take a record together with its list and work for both. All eleven fields are int32_t in the header, so one member pointer type covers them.

A simpler route is to split each sum into separate EXPECT_EQ lines. That fixes the failure text, but it still leaves every field written out in the setup and in the checks, and the checks grow longer. Comparing the whole record with a fresh ReplayInfo is no use either, because Reset deliberately keeps the map name, replay_type, blizzard_map and the players' names, tags and regions. A macro could produce the name from the field itself, but spelling a short string beside each member pointer is easier to read and needs no preprocessor tricks.

FillNumbers assigns 1, 2, 3 and so on in list order. For ReplayInfo, that makes duration 1, vid 2 and elapsed_loops 7, where today they are 113, 9 and 1813. The size of these values carries no meaning for the test; they only have to differ from zero so that a skipped field stays visible. The player counters come out exactly as they are now, from hero_id at 1 to deaths_times at 4. The existing comment that every field was given a nonzero value first therefore stays true.

To follow one fault through, suppose Reset left minor and build alone. Today the sum check reports 91473, which is 55 plus 91418, and the reader has to take it apart. With the lists, ExpectZero reports two failures, one with the value 4 labelled minor and one with the value 6 labelled build. In the kill_times case from before, each player slot reports the value 3 labelled kill_times, and the alternative fault reports hero_id and combat instead. The two faults can no longer be confused.

Because the comparison moves into ExpectZero, a failure points at the line in that helper and not at the line in the test. The name in the message makes up for this, since no name occurs in both lists, so it also tells whether the record or a player is at fault. It does not say which player slot failed, but the present check inside the loop does not say so either. I use EXPECT_EQ in the helper, so one leftover number does not hide the others.

The two string checks on ver and vmd5 stay as direct lines. They are a different type, there are only two of them, and each already reports its own expression, so putting them in the lists would complicate the entry type for no gain. The kept fields also stay written out, because they are expected to hold particular values and not zero. The comment about one sum checking five numbers goes away with the sum it describes.

Every field that is set and checked now has to remain so, which means seven entries for ReplayInfo and four for ReplayPlayer. The expectation for each is still plain zero, so the test should pass wherever the present one does. The test now spells int32_t itself, so it includes cstdint directly and does not lean on the replay header for it. A number that Reset is later taught to clear then needs a single new entry, which sets it and checks it together.

@@ -6,6 +6,7 @@
  */
 #include "app/replay/replay_info.h"
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,28 +15,59 @@
 
 namespace {
 
+// A number that Reset zeroes, with the name that a failure prints.
+template <typename Record>
+struct ClearedNumber {
+  const char* name;
+  int32_t Record::*field;
+};
+
+// The test sets and checks these numbers through the lists, so each is stated once, here.
+constexpr ClearedNumber<ReplayInfo> kInfoNumbers[] = {
+    {"duration", &ReplayInfo::duration},
+    {"vid", &ReplayInfo::vid},
+    {"major", &ReplayInfo::major},
+    {"minor", &ReplayInfo::minor},
+    {"revision", &ReplayInfo::revision},
+    {"build", &ReplayInfo::build},
+    {"elapsed_loops", &ReplayInfo::elapsed_loops},
+};
+constexpr ClearedNumber<ReplayPlayer> kPlayerCounters[] = {
+    {"hero_id", &ReplayPlayer::hero_id},
+    {"combat", &ReplayPlayer::combat},
+    {"kill_times", &ReplayPlayer::kill_times},
+    {"deaths_times", &ReplayPlayer::deaths_times},
+};
+
+// Sets the listed numbers to 1, 2, 3 and so on, so that none of them starts at zero.
+template <typename Record, size_t N>
+void FillNumbers(Record& record, const ClearedNumber<Record> (&numbers)[N]) {
+  int32_t value = 0;
+  for (const auto& number : numbers) {
+    record.*number.field = ++value;
+  }
+}
+
+template <typename Record, size_t N>
+void ExpectZero(const Record& record, const ClearedNumber<Record> (&numbers)[N]) {
+  for (const auto& number : numbers) {
+    EXPECT_EQ(0, record.*number.field) << number.name;
+  }
+}
+
 TEST(ReplayInfoTest, ResetClearsOnlyWhatAParseMayNotWrite) {
   ReplayInfo info;
   info.mapName = "Map";
   info.replay_type = 1;
   info.ver = "2.55.4.91418";
   info.vmd5 = std::string(32, 'a');
-  info.duration = 113;
-  info.vid = 9;
-  info.major = 2;
-  info.minor = 55;
-  info.revision = 4;
-  info.build = 91418;
-  info.elapsed_loops = 1813;
+  FillNumbers(info, kInfoNumbers);
   info.blizzard_map = 1;
   for (ReplayPlayer& player : info.players) {
     player.playerName = "Name";
     player.battleTag = "1234";
     player.region = 1;
-    player.hero_id = 1;
-    player.combat = 2;
-    player.kill_times = 3;
-    player.deaths_times = 4;
+    FillNumbers(player, kPlayerCounters);
   }
   // Every field was given a nonzero value first, so any field Reset skips still shows that value
   // below.
@@ -46,15 +78,12 @@
   EXPECT_EQ(1, info.blizzard_map);
   EXPECT_EQ("", info.ver);
   EXPECT_EQ("", info.vmd5);
-  EXPECT_EQ(0, info.duration);
-  EXPECT_EQ(0, info.vid);
-  // One sum checks all five numbers at once, since each was set positive above.
-  EXPECT_EQ(0, info.major + info.minor + info.revision + info.build + info.elapsed_loops);
+  ExpectZero(info, kInfoNumbers);
   for (const ReplayPlayer& player : info.players) {
     EXPECT_EQ("Name", player.playerName);
     EXPECT_EQ("1234", player.battleTag);
     EXPECT_EQ(1, player.region);
-    EXPECT_EQ(0, player.hero_id + player.combat + player.kill_times + player.deaths_times);
+    ExpectZero(player, kPlayerCounters);
   }
 }
 
